When a check in the JPEG transcode tests fails, the report rarely says what went wrong. Comparisons of bytes, coefficients and pixels mostly report only that a condition was false, several result checks show a bare decimal code, and two missing preconditions would surface as an out-of-range exception. A failed run should tell where the two sides first differ and with which values, and what the transcode returned, wrote and said. The budget test should also tell whether the rewrite ended without waiting. Everything checked today must stay checked.

These tests compare large pieces of data with EXPECT_TRUE around an == expression. When such a check fails, gtest prints the expression and the fact that it was false instead of true. For a whole JPEG stream, a vector of DCT coefficients or a decoded picture, that is almost no information. The reader does not learn whether one byte is off or whether one side is empty.

The check on the full output with the standard tables is slightly better, because it streams the two sizes. Equal sizes are a likely failure there, though: a wrong pad byte or a wrong table value changes content without changing length. The message then shows the same number twice, and the failure has to be reproduced in a debugger before anybody knows where to look.

Plain EXPECT_EQ on the strings is the obvious alternative, and I reject it. gtest would print both operands in full, with most bytes of the compressed data as escapes, and the difference would drown in the output. EXPECT_TRUE was probably chosen to avoid exactly that. What I want is a comparison that stays short and still points at the difference, and testing::AssertionResult is the gtest type made for this.

So I write SameBytes, which returns success when the strings are equal and otherwise gives both sizes, the index of the first difference and up to 16 bytes of each side from there in hex. Sixteen bytes are enough to recognise a marker and its length field, or to see that the data is shifted. When a string ends within that window, the text closes with "(end)", so a truncated output is easy to tell from a changed one.

A small example shows the gain. Take "ABCD" as the actual bytes and "ABXD" as the expected ones. With the present form the report says that the comparison was false, and where sizes are streamed it adds "4 vs 4". With SameBytes it says 4 bytes, expected 4, first difference at byte 2, followed by "43 44 (end)" for the actual side and "58 44 (end)" for the expected side.

The index comes from std::mismatch with both end iterators, so it never runs past the shorter sequence. If one sequence merely continues the other, the index equals the shorter size. HexFrom accepts that position and prints just "(end)" for the shorter side. The coefficient and pixel helpers, by contrast, must not read an element at that index, so they name a value only when the index lies inside both vectors.

Coefficients and pixels get their own helpers, because a byte dump would not suit them. SameCoefficients gives the number of values and the library's warning count for each side, then the first differing value. The warning count matters because ReadJpegCoefficients returns no values when the library refuses the data, and a warning is the nearest hint to the cause. I report a plain index rather than a block and a frequency, since I do not want the message to assume more about the layout than it has to.

SamePixels reports the dimensions of both pictures and the position of the first difference as x, y and channel. The rows are stored top-down as RGB, so the position follows from the index and the width. It compares only the rgb vectors, exactly as the check does now. The dimensions appear in the message and are not a new condition.

The second gap is the result of the call itself. The error codes are int32_t constants written in hex in XpError.h, but gtest prints them in decimal. If the first test unexpectedly gets XP_E_IMAGE_DATA, the report shows 34306, and the text captured in said is dropped. Outcome turns a Result into one line with the code as 0x8602, whether the data was carried, how many bytes were written and what was said. I stream it onto the checks of error and carried, because those two usually fail for the same reason.

Two places can currently fail with an exception instead of a check. The trailer test takes substr at size() minus 7. If the output is empty, this subtraction wraps around and substr throws std::out_of_range, which hides the reason. An ASSERT_GE on the size with the outcome attached stops the test at the real problem. It cannot fail where the present test passes, since the last seven bytes already have to be "TRAILER".

The other one is the position of the frame header, which comes from find. The loop over odd layouts probably inserts its extra segments at that position, so npos would make the insertion throw. An ASSERT_NE right after the search says plainly that the encoder wrote no such header. This too only states something the test already relies on.

The budget test has a different kind of silence. It polls Waiting() until a deadline and then asserts that one rewrite waits. A value of 0 can mean that the rewrite ran to its end without taking a share, or that it is stuck or slow somewhere before the wait. The future can tell these apart: wait_for with zero seconds reports ready only if the rewrite has ended. I add that distinction and the held bytes to the message. gtest evaluates the streamed operands only on failure, so a passing run is not affected.

For the refused fixtures, the check on the reason compares the result of rfind with 0. On a mismatch the numbers shown are npos and 0, and the text that was said follows without the text that was wanted. I keep the condition and attach the expected reason next to the outcome, so both texts can be compared at a glance.

No condition becomes weaker: each comparison helper succeeds on the same equality that the present check uses, and the rest is message text or a precondition. I add no test for the helpers themselves, since they are short and run their equality branch in the existing cases. To look at the failure texts once, it is enough to change an expected value locally. The new includes are algorithm, iomanip, sstream and string, all from the standard library.

@@ -4,8 +4,12 @@
 // for room in the process budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/XpMemoryFile.h"
@@ -49,6 +53,83 @@
         at += 2 + (uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]));
     }
     return std::string();
+}
+
+// What a transcode did, for the message of a failed check: the error code in hex, as
+// XpError.h lists it, the path taken, the size written and the diagnostic output.
+std::string Outcome(const Result& r)
+{
+    std::ostringstream text;
+    text << "error 0x" << std::hex << std::uppercase << r.error << std::dec
+         << (r.carried ? ", carried, " : ", not carried, ") << r.bytes.size()
+         << " bytes written, said: " << (r.said.empty() ? std::string("nothing") : r.said);
+    return text.str();
+}
+
+// The index of the first element that differs; the shorter size when one sequence only
+// continues the other.
+template <typename T> size_t FirstDifference(const T& a, const T& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from `at` (at most the size) on, with "(end)" where the data ends.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        text << std::setw(2) << int(uint8_t(bytes[i])) << ' ';
+    if (end == bytes.size())
+        text << "(end)";
+    return text.str();
+}
+
+// Equality of long data whose failure shows the first difference instead of all of it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The same for the DCT coefficients of two JPEG files.
+testing::AssertionResult SameCoefficients(const std::string& actual, const std::string& expected)
+{
+    const JpegCoefficients a = ReadJpegCoefficients(actual);
+    const JpegCoefficients e = ReadJpegCoefficients(expected);
+    if (a.values == e.values)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(a.values, e.values);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.values.size() << " coefficients (" << a.warnings << " warnings), expected "
+            << e.values.size() << " (" << e.warnings << " warnings)";
+    if (at < std::min(a.values.size(), e.values.size()))
+        failure << "; first difference at index " << at << ": " << a.values[at] << ", expected "
+                << e.values[at];
+    return failure;
+}
+
+// The same for the decoded pixels of two JPEG files.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected)
+{
+    const DecodedJpeg a = DecodeJpeg(actual);
+    const DecodedJpeg e = DecodeJpeg(expected);
+    if (a.rgb == e.rgb)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(a.rgb, e.rgb);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.width << "x" << a.height << " pixels, expected " << e.width << "x" << e.height;
+    if (at < std::min(a.rgb.size(), e.rgb.size()))
+        failure << "; first difference at x " << at / 3 % size_t(a.width) << ", y "
+                << at / 3 / size_t(a.width) << ", channel " << at % 3 << ": " << int(a.rgb[at])
+                << ", expected " << int(e.rgb[at]);
+    return failure;
 }
 
 TEST(XpJpegTranscodeTest, TheFramesTablesAndScansGoOverAsTheyStand)
@@ -118,20 +199,18 @@
             const std::string source = EncodeJpeg(c.spec);
             const Result carried = Transcode(source, *segment, XpJpegTranscodeMode::Auto);
             const Result library = Transcode(source, *segment, XpJpegTranscodeMode::LibraryOnly);
-            ASSERT_EQ(carried.error, XP_S_OK);
-            ASSERT_EQ(library.error, XP_S_OK);
-            EXPECT_TRUE(carried.carried);
-            EXPECT_FALSE(library.carried);
-            EXPECT_TRUE(FrameAndScans(carried.bytes) == FrameAndScans(source));
+            ASSERT_EQ(carried.error, XP_S_OK) << Outcome(carried);
+            ASSERT_EQ(library.error, XP_S_OK) << Outcome(library);
+            EXPECT_TRUE(carried.carried) << Outcome(carried);
+            EXPECT_FALSE(library.carried) << Outcome(library);
+            EXPECT_TRUE(SameBytes(FrameAndScans(carried.bytes), FrameAndScans(source)));
             EXPECT_EQ(ListSegments(carried.bytes), ListSegments(library.bytes));
             if (c.standardTables)
             {
-                EXPECT_TRUE(carried.bytes == library.bytes)
-                    << carried.bytes.size() << " vs " << library.bytes.size();
+                EXPECT_TRUE(SameBytes(carried.bytes, library.bytes));
             }
-            EXPECT_TRUE(ReadJpegCoefficients(carried.bytes).values ==
-                        ReadJpegCoefficients(source).values);
-            EXPECT_TRUE(DecodeJpeg(carried.bytes).rgb == DecodeJpeg(source).rgb);
+            EXPECT_TRUE(SameCoefficients(carried.bytes, source));
+            EXPECT_TRUE(SamePixels(carried.bytes, source));
         }
     }
 }
@@ -144,17 +223,19 @@
     const std::string good = EncodeJpeg(spec);
     const std::string exif = ExifSegment({});
     const size_t frame = good.find("\xFF\xC0"); // the frame header, behind the tables
+    ASSERT_NE(frame, std::string::npos) << "the encoded picture has no baseline frame header";
     // No EOI where the scan should end: nothing tells where the picture ends.
     const Result cut = Transcode(good.substr(0, good.size() - 2), exif, XpJpegTranscodeMode::Auto);
-    EXPECT_FALSE(cut.carried);
-    EXPECT_EQ(cut.error, XP_E_IMAGE_DATA);
+    EXPECT_FALSE(cut.carried) << Outcome(cut);
+    EXPECT_EQ(cut.error, XP_E_IMAGE_DATA) << Outcome(cut);
     EXPECT_EQ(cut.said, "trailmark: the picture data of  ends inside its compressed data, so it "
                         "is not written\n");
     // Data appended behind the picture travels unchanged on both paths.
     const Result tail = Transcode(good + "TRAILER", exif, XpJpegTranscodeMode::Auto);
-    EXPECT_TRUE(tail.carried);
-    EXPECT_TRUE(tail.bytes ==
-                Transcode(good + "TRAILER", exif, XpJpegTranscodeMode::LibraryOnly).bytes);
+    EXPECT_TRUE(tail.carried) << Outcome(tail);
+    const Result rewritten = Transcode(good + "TRAILER", exif, XpJpegTranscodeMode::LibraryOnly);
+    EXPECT_TRUE(SameBytes(tail.bytes, rewritten.bytes)) << Outcome(rewritten);
+    ASSERT_GE(tail.bytes.size(), 7u) << Outcome(tail);
     EXPECT_EQ(tail.bytes.substr(tail.bytes.size() - 7), "TRAILER");
     // A layout the carry does not follow is the library's to rewrite: a marker that belongs
     // nowhere between the tables, an EXIF segment inside the frame (the new file would
@@ -175,11 +256,11 @@
         std::string source = good;
         source.insert(frame, c.inserted);
         const Result r = Transcode(source, exif, XpJpegTranscodeMode::Auto);
-        ASSERT_EQ(r.error, XP_S_OK) << r.said;
-        EXPECT_FALSE(r.carried);
+        ASSERT_EQ(r.error, XP_S_OK) << Outcome(r);
+        EXPECT_FALSE(r.carried) << Outcome(r);
         EXPECT_EQ(r.said, "");
         EXPECT_EQ(r.bytes.find(std::string("Exif\0\0", 6), 10), std::string::npos);
-        EXPECT_TRUE(ReadJpegCoefficients(r.bytes).values == ReadJpegCoefficients(good).values);
+        EXPECT_TRUE(SameCoefficients(r.bytes, good));
     }
 }
 
@@ -209,13 +290,15 @@
         const std::string source = FixtureBytes(c.fixture);
         ASSERT_FALSE(source.empty());
         const Result r = Transcode(source, exif, XpJpegTranscodeMode::LibraryOnly);
-        EXPECT_EQ(r.error, XP_E_IMAGE_DATA);
-        EXPECT_EQ(r.said.rfind("trailmark: the picture data of  " + c.reason, 0), 0u) << r.said;
+        EXPECT_EQ(r.error, XP_E_IMAGE_DATA) << Outcome(r);
+        EXPECT_EQ(r.said.rfind("trailmark: the picture data of  " + c.reason, 0), 0u)
+            << "expected the reason: " << c.reason << "\n"
+            << Outcome(r);
         // Carried, each keeps its frame and scans as they are.
         const Result carried = Transcode(source, exif, XpJpegTranscodeMode::Auto);
-        ASSERT_EQ(carried.error, XP_S_OK) << carried.said;
-        EXPECT_TRUE(carried.carried);
-        EXPECT_TRUE(FrameAndScans(carried.bytes) == FrameAndScans(source));
+        ASSERT_EQ(carried.error, XP_S_OK) << Outcome(carried);
+        EXPECT_TRUE(carried.carried) << Outcome(carried);
+        EXPECT_TRUE(SameBytes(FrameAndScans(carried.bytes), FrameAndScans(source)));
     }
 }
 
@@ -238,12 +321,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (budget.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(budget.Waiting(), 1);
+    ASSERT_EQ(budget.Waiting(), 1)
+        << (rewrite.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                ? "the rewrite ended without waiting for room"
+                : "the rewrite has not ended")
+        << "; " << budget.Held() << " of " << budget.Limit() << " bytes held";
     EXPECT_EQ(budget.Held(), budget.Limit());
     other.reset();
     const Result r = rewrite.get();
-    EXPECT_EQ(r.error, XP_S_OK);
-    EXPECT_FALSE(r.carried);
+    EXPECT_EQ(r.error, XP_S_OK) << Outcome(r);
+    EXPECT_FALSE(r.carried) << Outcome(r);
     EXPECT_EQ(budget.Held(), 0u);
 }
 
